The autopilot's memory trusts each reading it is given. A NaN or infinite coordinate overwrites the good place of a site, kitchen, order or single spot, and a table with a NaN coordinate is added again on each frame. A non-finite time breaks the ageing of orders.

Such positions should not be stored. A known thing should keep its last good record whole, stamp included, and should not be taken as gone because of the bad reading. A frame whose time is not finite should leave the memory untouched. Finite readings must behave as before.

Memory::Update copies what a Sight contains without asking whether the numbers are usable. The only precondition it checks is sight.camera. Everything merged here outlives the frame, so one bad reading does not pass with that frame: it becomes what the autopilot believes until something better replaces it. Sight positions are probably derived from scene transforms, where a degenerate matrix or a division by zero is a plausible source of NaN, so I want the check at the point where readings become lasting.

Tables show the problem most clearly. A table counts as known when its glm::distance to a stored one is less than kSamePlace, which is 0.5. If a coordinate is NaN, the distance is NaN, the comparison is false, and the table looks new. A table read as (NaN, 0, 4) on three successive frames therefore leaves three entries in tables_, and tables are kept for good. With the new check those three frames add nothing, while a table at (1, 0, 4) in the same frames is still stored once.

Sites, kitchens and orders go through Refresh, which replaces the whole record on each sighting. Take a kitchen with id 7 stored at (2, 0, 3) that is then read with a NaN spot. Today the good place is lost, and on a later frame without that kitchen, inView is asked about a NaN point, whose answer cannot be relied on. With the change, id 7 keeps (2, 0, 3), and a later absence is tested against a real place.

Simply skipping a bad thing in that loop would be wrong. The erase step treats an id missing from present as absent and drops it when its remembered spot is in view. A kitchen that is in plain sight but misread would then be forgotten, which is worse than a stale place. So I push the id into present first and only then decide whether to store the record. The order of these two statements does not matter for good readings, because the erase step runs after the loop.

The next question is what to keep when the place is bad but the other fields look fine. I could merge the fresh fields with the old spot, but that needs code per type and makes a record out of two different sightings. The existing comment in Refresh stresses that nothing from an earlier sighting should linger in a new record, so I keep the last good record whole. The price is that a kitchen's dishes or cooking value also stays as it was at the last good reading until another good one arrives. A thing that has never had a good reading is not remembered, so a lookup such as memory_.kitchen(task_.target) in the plan gives a null pointer, as it does for any unknown id.

The stamp stays old as well, and that matters for orders. Suppose an order is read well at 100 s, misread at 110 s, and then out of view. Today the reading at 110 s restamps it, so it goes once the time passes 140 s. Under the new rule it goes once the time passes 130 s. I prefer this, because seenAt then states the age of the data actually held, and an order that is misread permanently still ages out through kOrderForgetSeconds. The comments on that constant and on the ageing step have to say this.

The time itself needs the same care. If sight.time is NaN, orders seen in that frame get a NaN stamp, and a difference with NaN is never greater than 30, so they do not age out unless a later good sighting restamps them. If it is positive infinity, each order with an earlier finite stamp exceeds the limit at once. I pass over such a frame entirely, next to the camera check, which already means that nothing is merged and nothing ages. That also skips the frame's money and spots, which is acceptable since the next sound frame supplies them.

RefreshSpot has the same weakness in a smaller form: any value in seen overwrites memory. A present but unreadable spot should neither replace the known one nor count as absence. I therefore keep the check inside the if (seen) branch. Folding it into that condition would send a bad reading to the else branch, which can reset the spot.

For the check itself, one overload for engine::Vec3 tests the three coordinates with std::isfinite, and small overloads cover the Seen types so that Refresh stays generic. A kitchen needs both spot and body to be finite, since both are places. Throwing or asserting would be too harsh for a frame loop that can recover on the next reading. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isfinite always true.

Tests can build a Sight by hand. They should pin that a repeated NaN table leaves tables() empty, that a misread kitchen in view keeps its earlier spot, and that a misread cash pile is kept but then forgotten when it is truly absent in view. They should also cover the order example just past 130 s, and a NaN time that leaves orders and money as they were.

@@ -3,29 +3,58 @@
  * kitchens and orders by id through Refresh, and the single spots through RefreshSpot. Both drop
  * an entry when its place is in view but it was not seen. Tables are matched by distance and stay
  * for good.
+ *
+ * A place with a NaN or infinite coordinate is never stored: the last good record stays, and the
+ * thing is not taken as gone. A frame whose time is not finite is passed over whole.
  */
 #include "app/autopilot/memory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
 namespace {
 
-// An order not seen for this long is taken as gone (the customer gave up or was served).
+// An order without a usable sighting for this long is taken as gone (the customer gave up or was
+// served).
 constexpr double kOrderForgetSeconds = 30.0;
 // Two sightings this close are the same table.
 constexpr float kSamePlace = 0.5f;
+
+// Whether a reading is fit to be remembered. One NaN coordinate is enough to make every distance
+// to the point NaN, and memory would carry it on long after the frame that brought it.
+bool Usable(const engine::Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool Usable(const SeenSite& site) {
+    return Usable(site.spot);
+}
+
+// Both places count: where the cook stands and the counter itself.
+bool Usable(const SeenKitchen& kitchen) {
+    return Usable(kitchen.spot) && Usable(kitchen.body);
+}
+
+bool Usable(const SeenOrder& order) {
+    return Usable(order.spot);
+}
 
 template <class T>
 void Refresh(std::map<ThingId, Remembered<T>>& memory, const std::vector<T>& seen,
              const Sight& sight, std::vector<ThingId>& present) {
     present.clear();
     for (const T& thing : seen) {
+        // A thing whose place cannot be used was seen all the same, so it counts as present and
+        // is not dropped below.
+        present.push_back(thing.id);
+        // Its last good record stays whole, with the old stamp. Without one, the thing is not
+        // remembered until a usable reading comes.
+        if (!Usable(thing)) continue;
         // Replaces the whole record and restamps its time, so nothing from an earlier sighting
         // lingers.
         memory[thing.id] = Remembered<T>{thing, sight.time};
-        present.push_back(thing.id);
     }
     // Absence counts as proof just where the spot is in view; without an inView test nothing is
     // dropped here.
@@ -38,7 +67,9 @@
 void RefreshSpot(std::optional<engine::Vec3>& memory, const std::optional<engine::Vec3>& seen,
                  const Sight& sight) {
     if (seen) {
-        memory = seen;
+        // An unusable place tells neither where the spot is now nor that it is gone, so the last
+        // good one stays.
+        if (Usable(*seen)) memory = seen;
     } else if (memory && sight.inView && sight.inView(*memory)) {
         memory.reset();
     }
@@ -49,15 +80,21 @@
 void Memory::Update(const Sight& sight) {
     // With no camera, nothing is merged and orders do not age out either.
     if (!sight.camera) return;
+    // The same goes for a broken clock: an order stamped NaN would not age out, and an infinite
+    // time would age out the orders stamped before it.
+    if (!std::isfinite(sight.time)) return;
     Refresh(sites_, sight.sites, sight, present_);
     Refresh(kitchens_, sight.kitchens, sight, present_);
     Refresh(orders_, sight.orders, sight, present_);
-    // Runs after Refresh has restamped visible orders, so an order last seen at 100 s goes once
-    // the time passes 130 s.
+    // Runs after Refresh has restamped the visible orders with a usable place, so an order last
+    // read well at 100 s goes once the time passes 130 s.
     std::erase_if(orders_, [&](const auto& entry) {
         return sight.time - entry.second.seenAt > kOrderForgetSeconds;
     });
     for (const engine::Vec3& table : sight.tables) {
+        // A NaN distance is never below kSamePlace, so such a table would be added anew on each
+        // frame.
+        if (!Usable(table)) continue;
         const bool known = std::any_of(tables_.begin(), tables_.end(), [&](const engine::Vec3& t) {
             return glm::distance(t, table) < kSamePlace;
         });
